When the office process dies or stops answering outside an ordinary call, the server misreports it. If the process has already exited when the server is quit or destroyed on its own thread, or is lost while the books are being closed, hasEnded still says that the server was quit normally, and no warning appears. If creating the desktop overruns its limit, start can hand back a server whose process was just killed, or report that the process had not ended. These deaths should be reported as deaths, with a warning on quitting and a clear error on starting, so that callers can trust the answer.

The defect is about when the code decides that the server is still alive. endServer sets quitted to !dead before it closes any book, and dead only reflects what an earlier failed call has already found out. A process that crashed while nobody was calling it has not been noticed yet, so dead is still false at that moment. hasEnded returns dead && !quitted, so the early assignment settles the answer before any evidence has been looked at.

Take a server with two open books whose process exited a minute ago. With the present lines, quit sets quitted to true, both close attempts throw, and the handler for uno::Exception swallows both exceptions. The ending presumably leaves dead set in every case, so hasEnded computes true && !true, which is false. The caller is told that this was an ordinary quit. With the new lines, the first disposed connection stops the loop, the server is marked dead, and quitted becomes false, so hasEnded gives true.

The fix has to work without books too. With an empty books table the loop body never runs, so no exception can reveal the death. I therefore ask waitChild with a timeout of 0 once the loop is over, which returns a value of at least 0 if the child has exited and does not delay a healthy quit. The watchdog needs its own check. When closing overruns shortLimitMs it kills the child, but the present code disarms it without asking fired, and then goes on to endOffice as if the process could still be asked to terminate.

For the reaction I reuse failed instead of setting dead by hand. It already distinguishes an overrun from a death in its warning, marks the server dead and kills what is left of the process group. I pass true for its disposed argument even when waitChild made the discovery. That call has probably reaped the child already, and a second wait inside failed might not report the exit again. The overrun text still wins when the watchdog fired, because failed tests that first.

Not every exception while closing means a death. A book that refuses to close throws some other uno::Exception, and that book should still be skipped so that the rest can close. Only lang::DisposedException stops the loop. The guard around ordinary calls already treats that exception as the end of the server, so quitting now follows the same rule. The cost is that a single disposed document in a living process also leads to a kill instead of a polite termination, but an ordinary call on that document would have the same result today.

Moving the assignment of quitted below the closing step also settles what happens when the process is lost in the middle of it. The backend's contract says that hasEnded covers a server that was stopped because it no longer answered, and an overrun while closing is exactly that. After failed has run, dead is true, so the graceful branch with endOffice is skipped. A healthy server still takes that branch, and quitted is still true for it. A problem during the final termination itself does not change quitted, which I think is right, because by then the server has been asked to go.

start has the same blind spot. Creating the desktop runs under the watchdog, but afterwards only desktop.is() is tested. If the answer arrives just as the limit expires, the reference is valid while the child has been killed, and start returns a server that cannot serve a single call. Checking fired after disarming closes that gap, and it is the same order the guard uses for ordinary calls.

The ended result of start is unreliable too. With a limit of 5000 ms and an office that hangs, the watchdog kills the child and the create call throws. waitChild with a timeout of 0 may then run before the kernel has finished with the process, so it returns -1 and ended comes out false. With the new lines, fired makes ended true whatever that race does. A disposed connection is treated the same way, since a crashing process can close its socket slightly before it can be waited for. If neither happened, waitChild still decides as it does now.

The error text needs care for the overrun. At present it is either the message of the broken connection, which does not mention time, or nothing at all when a desktop did come back. I set a text that says the server did not answer within its time and keep the "no desktop:" prefix that the other failures of this step have.

Tests should kill the process behind an idle server and then quit, once with an open book and once with none, and expect hasEnded to be true and one warning to appear. An ordinary quit must still give false without a warning. Stopping the process with a signal before quitting, under a small limit, should exercise the overrun. The race in start is hard to trigger on purpose, so that part probably has to rest on review.

@@ -52,17 +52,29 @@
     s->boundPipes = boundPipeFiles(s->office.pid);
     s->watchdog = std::make_unique<Watchdog>(s->office.pid);
     // Creating the desktop is the first call to the office, so it is bounded by the short limit.
+    bool gone = false;
     s->watchdog->arm(s->shortLimitMs);
     try {
         s->desktop = frame::Desktop::create(s->office.context);
+    } catch (const lang::DisposedException &e) {
+        // The connection can break shortly before the child can be waited for.
+        gone = true;
+        *error = QStringLiteral("no desktop: %1").arg(qstr(e.Message));
     } catch (const uno::Exception &e) {
         *error = QStringLiteral("no desktop: %1").arg(qstr(e.Message));
     }
     s->watchdog->disarm();
-    // Without a desktop, ended tells the caller whether the child has already exited. The server
-    // is then torn down by killing the child, not by closing documents.
-    if (!s->desktop.is()) {
-        *ended = waitChild(s->office.pid, 0) >= 0;
+    // The watchdog may have killed the child even though a desktop came back: an answer that
+    // arrives as the limit runs out is of no use.
+    if (s->watchdog->fired()) {
+        gone = true;
+        *error = QStringLiteral("no desktop: the server did not answer within its time");
+    }
+    // Without a usable desktop, ended tells the caller whether the child is gone: killed for its
+    // overrun, cut off, or already exited. The server is then torn down by killing the child, not
+    // by closing documents.
+    if (gone || !s->desktop.is()) {
+        *ended = gone || waitChild(s->office.pid, 0) >= 0;
         s->endServer(false);
         return nullptr;
     }
@@ -75,31 +87,42 @@
     endServer(std::this_thread::get_id() == owner);
 }
 
-// Runs once, because ended is set first. quitted records whether the server still ran at that
-// moment, which is how hasEnded tells a quit from a death.
+// Runs once, because ended is set first. quitted records whether the server still ran after its
+// books were closed, which is how hasEnded tells a quit from a death.
 void LoServer::endServer(bool graceful) {
     if (ended)
         return;
     ended = true;
-    quitted = !dead;
-    // Each book is closed under one short limit, and a failing book is skipped so that the rest
-    // still close.
+    // All books are closed under one short limit, and a failing book is skipped so that the rest
+    // still close. A disposed connection ends the loop, as the server is then taken for dead.
     if (graceful && !dead && office.pid > 0) {
+        bool gone = false;
+        QString reason = QStringLiteral("it exited before it was asked to end");
         watchdog->arm(shortLimitMs);
-        for (auto it = books.begin(); it != books.end(); ++it) {
+        for (auto it = books.begin(); !gone && it != books.end(); ++it) {
             try {
                 uno::Reference<util::XCloseable> c(it->doc, uno::UNO_QUERY);
                 if (c.is())
                     c->close(true);
+            } catch (const lang::DisposedException &e) {
+                gone = true;
+                reason = qstr(e.Message);
             } catch (const uno::Exception &) {
             }
         }
         watchdog->disarm();
+        // The child may also have been killed for an overrun, or have exited unnoticed since the
+        // last call. disposed is passed as true because waitChild may have reaped the child here,
+        // and a second wait could not tell that it is gone.
+        if (gone || watchdog->fired() || waitChild(office.pid, 0) >= 0)
+            failed("Quit", reason, true);
     }
+    quitted = !dead;
     books.clear();
     sheets.clear();
     desktop.clear();
     watchdog.reset(); // before the pid goes: it may signal it
+    // Only a server that still runs can be asked to end; one found dead above is already killed.
     if (graceful && !dead)
         endOffice(&office, 3000);
     else if (office.pid > 0)
@@ -124,8 +147,9 @@
     endServer(true);
 }
 
-// True only when the server stopped on its own, by a failed call or a failed start. It is false
-// after quit or destruction while the server was alive.
+// True only when the server stopped on its own: by a failed call, by a failed start, or by a death
+// that was noticed only while its books were being closed at the end. It is false after the quit of
+// a server that was still alive once its books were closed.
 bool LoServer::hasEnded() const {
     return dead && !quitted;
 }
